The input mask tests compare converted mask texts, but they say little about what an operator can enter. A stored 0 is a required digit and a stored 9 an optional one, yet an unfinished entry is never checked for whether the editor accepts it. Escaped literals are typed around for one mask alone. Please have the tests show that required digits must be filled while optional ones may stay blank, and that literal Qt mask letters, escaped digits and escaped letter, case, sign and blank marks stand as fixed text while typing.

The stored syntax and Qt's syntax use the same two digit characters with opposite meanings. A stored 0 is a required digit and a stored 9 is an optional one, while Qt reads 9 as required and 0 as optional. The converter exists largely because of that swap, so the tests should show what the swap does for the person typing, in addition to the mask text it produces.

At the moment the test of the seeded masks sets the converted mask on a QLineEdit and checks that the bare literals stand before anything is typed. It does not ask at that point whether the editor would accept the blank entry. That question matters, because required and optional digit positions look the same in text() while they are blank. They differ in hasAcceptableInput(), and they differ there only while some position is still unfilled.

Take the stored mask 00\月 with only 1 typed. The correct Qt mask is 99月, the editor holds 1月, and the entry is not acceptable because the second required digit is missing. If the digits were handed over unswapped, the Qt mask would be 00月, the text would still be 1月, and the entry would be accepted. A comparison of text() cannot tell these two apart, and the present tests state no expectation about such an entry.

I therefore want a table in which each case names the stored mask, the typed digits, the resulting text and whether the entry is acceptable. Two required digits are tried with one typed and with both typed, which gives false and then true. Two optional digits with one typed give true. The mixed mask 09\月 is tried blank and with one digit, which gives false and then true. The mixed mask is useful because it fails if both marks end up with the same meaning, whichever meaning that is.

The seeded masks can carry the same idea at little cost. Their digit marks are all 9, so a blank editor with any of them should already be acceptable. One more expectation beside the check of the untouched literals pins that for every entry in the table, before the digits are typed.

The escaping test has a similar gap. Its loop compares mask texts for all its cases, but only 编号X-000 is tried in an editor, after the loop, with 123 typed. The escaped backslash and the brackets with braces are trusted to behave once their text matches. I would rather give each case its typed digits and the text it should leave, and do both checks in the loop. The 编号X-000 check then becomes the typed half of its existing case, with the same 123 and the same 编号X-123, so nothing is lost.

For example, [00]{9} converts to \[99\]\{0\} today and the check ends there. With typing included, 123 has to give [12]{3}, which shows that the brackets and braces occupy positions of their own and that the cursor steps over them. The escaped backslash gets 1234 and has to show 12\34. The empty mask fits the same table: an editor without a mask simply keeps the typed 12.

Two kinds of literals deserve cases of their own. X is the only Qt mask letter that the table tries unescaped in the stored text, although Qt also gives N, n, x, D, d, H, h, B and b a meaning, and the stored syntax gives them none. The other kind is a digit after a backslash: \9\0-00 has to become \9\0-99 and show 90-12 after 12 is typed. A converter that swapped escaped digits as well would print the wrong literal, so I consider this the more valuable of the two.

The header of the converter lists the characters it refuses because the stored syntax gives them a meaning it does not carry: the letter, case and field marks. It also says that a backslash makes the next character a literal. These two rules meet in the same characters, so I want them tested as a pair. L00 must be refused, while \L00 with 12 typed must show L12. A loop over the marks states this compactly, and the mark itself serves as the failure message. I compare the typed result there and leave the mask text open, because Qt needs a backslash before # but none before L, and both spellings would give an operator the same editor.

I leave the semicolon out of that loop. Qt takes everything after the first semicolon of an input mask as the blank character and, as far as I know, does so even when a backslash precedes it. What the converter should answer for an escaped semicolon still has to be checked, and I do not want to guess at it in a test. A comment in the test gives this reason, so that the absence does not look like an oversight.

These tests all convert a stored text, set the mask and type, so a small helper is worth having. It returns both the text and the acceptability, because a QLineEdit cannot be copied out of a function. If the mask is refused unexpectedly, the helper records a failure with the stored text and returns an empty entry, which keeps the remaining cases running without dereferencing an empty optional. It does not move the cursor: the 编号X-000 check already types straight after setInputMask behind four leading literals, so the cursor evidently starts at the first digit position. The seeded test keeps its own editor, since it also checks displayText() and what happens after clear().

The typed digits need some care. Qt can step over a literal when the typed character equals it, so a typed 9 next to a literal 9 could be swallowed and blur the result. I use 12 beside the literals 9 and 0 for that reason. No new include is needed, and the comment that says what the tests between the first and the last cover has to mention required and optional digits as well.

@@ -24,8 +24,8 @@
 // Runs stored edit masks through the converter and then through a real QLineEdit, so that both the
 // mask text and its effect while typing are checked. One table of masks serves two tests: the
 // first converts each entry directly, the last loads them into the data module and applies masks
-// by name. The tests between cover escaping and refusal without the data module. Source text is
-// UTF-8, hence the fromUtf8 calls on masks and expected texts.
+// by name. The tests between cover required and optional digits, escaping and refusal without the
+// data module. Source text is UTF-8, hence the fromUtf8 calls on masks and expected texts.
 struct SeededMask {
     const char *name;
     const char *stored;  // as the account stores it
@@ -54,6 +54,27 @@
      "2024-01至2024-12"},
 };
 
+// What an editor holds after typing, and whether it accepts that as a complete entry.
+struct Entry {
+    QString text;
+    bool acceptable = false;
+};
+
+// Types into a new editor with the mask of the stored text. The cursor of such an editor starts at
+// the first digit position, behind any leading literals.
+Entry TypeInto(const QString &stored, const char *typed)
+{
+    const std::optional<QString> mask = InputMaskFromStored(stored);
+    if (!mask.has_value()) {
+        ADD_FAILURE() << stored.toStdString() << " was refused";
+        return {};
+    }
+    QLineEdit editor;
+    editor.setInputMask(*mask);
+    QTest::keyClicks(&editor, QString::fromLatin1(typed));
+    return {editor.text(), editor.hasAcceptableInput()};
+}
+
 // Follows each mask from stored text to typed result. In the week plan each stored 9 becomes Qt's
 // 0, while the backslash before 年 is dropped because Qt gives that character no meaning; typing
 // 2024053 then fills four, two and one digit positions around the literals.
@@ -71,6 +92,8 @@
         // because text() omits blank positions but keeps literals: 2024年工作计划 gives 年工作计划.
         const QString literals = QString::fromUtf8(m.text).remove(QRegularExpression(QStringLiteral("[0-9]")));
         EXPECT_EQ(editor.text(), literals) << m.name << ": nothing typed yet, the literals stand";
+        // The seeded masks have optional digits only, so even the blank entry is complete.
+        EXPECT_TRUE(editor.hasAcceptableInput()) << m.name << ": nothing typed yet";
         // Typing has to begin at the first digit position, or the leading digits would be lost.
         editor.setCursorPosition(0);
         QTest::keyClicks(&editor, QString::fromLatin1(m.typed));
@@ -85,6 +108,30 @@
     }
 }
 
+// What the swap of 0 and 9 is for: a stored 0 has to be filled, a stored 9 may stay blank. The text
+// is the same either way, so only the acceptance of an unfinished entry tells the two apart.
+TEST(InputMask, RequiredDigitsMustBeFilledAndOptionalOnesMayStayBlank)
+{
+    const struct {
+        const char *name;
+        const char *stored;
+        const char *typed;
+        const char *text;
+        bool acceptable;
+    } cases[] = {
+        {"two required, one typed", "00\\月", "1", "1月", false},
+        {"two required, both typed", "00\\月", "12", "12月", true},
+        {"two optional, one typed", "99\\月", "1", "1月", true},
+        {"required then optional, none typed", "09\\月", "", "月", false},
+        {"required then optional, one typed", "09\\月", "1", "1月", true},
+    };
+    for (const auto &c : cases) {
+        const Entry entry = TypeInto(QString::fromUtf8(c.stored), c.typed);
+        EXPECT_EQ(entry.text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(entry.acceptable, c.acceptable) << c.name;
+    }
+}
+
 // Literals that Qt would read as mask characters must gain a backslash, while digit marks still
 // swap: [00]{9} becomes \[99\]\{0\}, since 0 turns into 9 and 9 into 0.
 TEST(InputMask, LiteralsQtWouldReadAsMaskCharactersAreEscaped)
@@ -93,24 +140,24 @@
         const char *name;
         const char *stored;
         const char *qtMask;
+        const char *typed;
+        const char *text;
     } cases[] = {
-        {"Qt's mask letters", "编号X-000", "编号\\X-999"},
-        {"an escaped mark of the stored syntax", "\\A99", "\\A00"},
-        {"brackets and braces", "[00]{9}", "\\[99\\]\\{0\\}"},
-        {"an escaped backslash", "00\\\\00", "99\\\\99"},
-        {"an empty mask", "", ""},
+        {"Qt's mask letters", "编号X-000", "编号\\X-999", "123", "编号X-123"},
+        {"more of Qt's mask letters", "NnxDdHhBb-0", "\\N\\n\\x\\D\\d\\H\\h\\B\\b-9", "7", "NnxDdHhBb-7"},
+        {"an escaped mark of the stored syntax", "\\A99", "\\A00", "12", "A12"},
+        {"escaped digit marks", "\\9\\0-00", "\\9\\0-99", "12", "90-12"},
+        {"brackets and braces", "[00]{9}", "\\[99\\]\\{0\\}", "123", "[12]{3}"},
+        {"an escaped backslash", "00\\\\00", "99\\\\99", "1234", "12\\34"},
+        {"an empty mask", "", "", "12", "12"},
     };
     for (const auto &c : cases) {
         const std::optional<QString> mask = InputMaskFromStored(QString::fromUtf8(c.stored));
         ASSERT_TRUE(mask.has_value()) << c.name;
         EXPECT_EQ(*mask, QString::fromUtf8(c.qtMask)) << c.name;
-    }
-    // Confirms in an editor that the escaped X stands as fixed text: typing 123 fills only the
-    // three required digits after the dash.
-    QLineEdit editor;
-    editor.setInputMask(*InputMaskFromStored(QStringLiteral("编号X-000")));
-    QTest::keyClicks(&editor, "123");
-    EXPECT_EQ(editor.text(), QStringLiteral("编号X-123"));
+        // In an editor the literals stand as fixed text and the typed digits fill the rest.
+        EXPECT_EQ(TypeInto(QString::fromUtf8(c.stored), c.typed).text, QString::fromUtf8(c.text)) << c.name;
+    }
 }
 
 // A refusal covers the whole mask, even when most of it could be converted: 99_99 fails at the
@@ -131,6 +178,19 @@
     };
     for (const auto &r : refused)
         EXPECT_FALSE(InputMaskFromStored(QString::fromUtf8(r.stored)).has_value()) << r.name;
+}
+
+// The same mark is refused bare and stands as fixed text after a backslash. The semicolon is left
+// out, because Qt ends the mask at the first one even when a backslash precedes it.
+TEST(InputMask, MarksItRefusesStandAsTextOnceEscaped)
+{
+    for (const char mark : {'L', 'l', 'A', 'a', 'C', 'c', '#', '!', '>', '<', '_'}) {
+        const QString literal = QChar::fromLatin1(mark);
+        const QString bare = literal + QStringLiteral("00");
+        EXPECT_FALSE(InputMaskFromStored(bare).has_value()) << mark;
+        const QString shown = literal + QStringLiteral("12");
+        EXPECT_EQ(TypeInto(QStringLiteral("\\") + bare, "12").text, shown) << mark;
+    }
 }
 
 // Applies masks by name through the data module, with a temporary client home so that the error
